Ending the launcher while no event loop is running yet, as can happen during start-up, does nothing: the request is lost and the program goes on to run. Such a request should end the program with code 0 as soon as its event loop starts.

When no replacement is set, TerminarPrograma calls QCoreApplication::exit(0) and nothing else. Qt passes that call to the event loops that are active at that moment, and it keeps no memory of it for a loop that starts later. If the function runs before exec, there is no loop to stop, and exec then starts normally. This matters here because the load of Form1 is the launcher's whole start-up, and Form1.cpp is also where TerminarPrograma is called. Whether one of those calls is reached before exec still has to be checked, but the function should honour the request either way.

QThread::loopLevel() tells the two situations apart: it is 0 when the current thread has no running loop. In that case I post the exit to the application object with a queued QMetaObject::invokeMethod, so the first loop that runs picks it up. Calling std::exit would be more immediate, but it would skip the releases that Ejecutar does after exec comes back. A flag in Estado would need Ejecutar to read it, and Reiniciar would clear it. Queuing every request would also work, but it would delay the ordinary case for no benefit, so with a loop running the direct exit(0) stays.

Take a call made at loop level 0, followed by exec. Under the present lines exec keeps running until something else asks it to stop. Under the new lines exec handles the posted call and returns 0. For a call made from a key handler inside exec, the level is 1, and exit(0) is called directly, as it is now. The queued request goes to whichever loop runs first, so if start-up opens a modal box after asking to end, the box's loop receives it instead of exec.

The replacement set through setTerminador is still checked first, so tests that install one see no difference. A new test should clear the replacement, call TerminarPrograma before exec and expect exec to return 0, with a timer that exits with another code so that a failure does not hang. A second case should call it from inside a running loop.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProcess>
+#include <QThread>
 
 #include "automation/CreateObject.h"
 #include "formularios/ErrorBoxes.h"
@@ -117,8 +119,16 @@
         terminador()();
         return;
     }
-    // This only asks the event loop to return. The caller goes on running, and Ejecutar does its
-    // releases after exec comes back.
+    // Qt forgets an exit asked for while no event loop runs, as during the start-up before exec.
+    // The request is then queued, and the first loop to run carries it out.
+    if (QThread::currentThread()->loopLevel() == 0) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Either way this only asks the event loop to return. The caller goes on running, and
+    // Ejecutar does its releases after exec comes back.
     QCoreApplication::exit(0);
 }
 
